Start-up is only fast when the system actually backs the heap with huge pages. Where it has none at hand or does not take the hint, the first few megabytes are still faulted in one ordinary page at a time, which delays the first window. Start-up should avoid most of those faults there too, where the kernel allows it, and otherwise work as it does today.

At the end of `begin()`, the code passes the range from `first` to `last` to `madvise` with `MADV_HUGEPAGE`, stores `first` in `g_hintedFrom`, and returns. The hint affects how a later page fault is served; by itself it makes no memory resident. If the system has no free huge page, or has them switched off, each first touch of a 4 KiB page still faults. The present comment says as much: the heap is then made of ordinary pages as before. Those faults are the cost this class exists to avoid.

The remedy is to ask the kernel to populate the start of that range in one call, right after the hint. `MADV_POPULATE_WRITE` does this: it makes pages present and writable, as if each had been written to, and leaves their contents alone. Because it runs after `MADV_HUGEPAGE`, it uses huge pages where they can be had and ordinary pages otherwise. Writing one byte per page from a loop would be no substitute, because each write would take the very fault I want to avoid.

I do not want to populate the whole range, since zeroing memory that start-up never uses costs time and keeps it resident. The class is documented as dealing with a few megabytes of fresh heap, so I cap the length at 4 MiB, which is two whole huge pages because `first` is rounded up to a huge page boundary. If start-up needs less, the surplus is resident for a while; `end()` probably gives it back when it trims the heap. The 4 MiB is a judgement and should be checked against real start-up use.

Suppose `last - first` is 15 MiB and start-up writes to the first 3 MiB. With 4 KiB pages, the present lines lead to 768 faults. With the new lines, the length is the smaller of 15 MiB and 4 MiB, so one call populates 1024 pages and those 3 MiB are written without first-touch faults. With huge pages available, the same 3 MiB cost two faults today and none afterwards. If `last - first` were only 1 MiB, the call would cover just that 1 MiB.

The request came with Linux 5.14, and C library headers before glibc 2.35 do not name it, so I supply its kernel value, 23, when the macro is absent. An older kernel rejects it with `EINVAL`, and start-up then faults pages in as it does now. The result can be ignored, just as the hint's result is. The same holds if memory is short or if part of the range has already been handed back. A test can compare the process's minor fault count around writing a block of about 3 MiB after `begin()`, on a kernel that supports the request. It should also pin down that `hasBegun()`, which `main` consults, is still true after `begin()` and false after `end()`, whether or not the kernel accepts the request.

@@ -29,6 +29,17 @@
 constexpr std::size_t kStartUpMapFrom = std::size_t(4) << 20;
 constexpr std::size_t kProbe = std::size_t(64) << 10;
 constexpr int kMostProbes = 8;
+// What start-up is taken to touch in any case, made resident in one call:
+// two whole huge pages. More would be cleared for nothing, and stay
+// resident until start-up is over.
+constexpr std::size_t kStartUpUse = std::size_t(4) << 20;
+// Known to Linux since 5.14, to the C library's headers since 2.35. The
+// number is the kernel's own; a kernel without it refuses the call.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 bool g_begun = false;
 // Holds the heap from where start-up found its end up to the next huge
@@ -81,11 +92,19 @@
     if (from < first && first - from > kProbe)
         g_alignment = std::malloc(first - from - 2 * sizeof(std::size_t));
     // Only a hint: where the system has no huge page at hand, or does not
-    // take hints, the heap is made of ordinary pages as before.
+    // take hints, the heap is made of ordinary pages.
     // (The free above may have handed the heap's end back already: the
     // hint then holds for the part still there.)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    void* const start = reinterpret_cast<void*>(first);
+    madvise(start, last - first, MADV_HUGEPAGE);
     g_hintedFrom = first;
+    // The hint alone makes nothing resident, and ordinary pages would still
+    // cost a fault each. So the part that start-up is about to use is
+    // filled in now, with pages of whichever size the system has: one call
+    // in place of up to a thousand faults. It comes after the hint, which
+    // decides that size. Where the system refuses, the pages come one by
+    // one at their first touch.
+    madvise(start, std::min<std::size_t>(last - first, kStartUpUse), kPopulateWrite);
 }
 
 void StartUpHeap::end()
